The progress timer tests check only part of what the timer's header promises. The start values, a change of sprite, a bar's outline, its rectangle at 0 per cent when it does not fill from the left, a radial timer's visible rectangle, a sweep about a midpoint off the centre, points off the picture, and midpoints or change rates outside 0 to 1 are all untested. The bar cases that do not fill from the left also leave the visible fraction unchecked. Please cover these promises, so that a mistake in them shows up here and not as a wrong bar or ring.

These tests work from fixed picture sizes, so every expected value can be computed by hand, and that is worth keeping. What is thin is the range of questions they ask. ProgressTimer answers through visibleRect, visibleOutline, visibleFraction, sweptDegrees and showsPoint, and the header makes a promise about each of them for both kinds. The present cases ask a bar mostly for its rectangle and a radial timer mostly for its outline and probe points.

The table of midpoints and rates shows the gap most clearly. Each case sets 50 per cent and compares visibleRect with atHalf, then sets 100 per cent and compares it with the whole picture. Neither the fraction nor the outline is checked there. The test that fills from the left does check the fraction, but with a change rate of (1, 0) the area share equals the percentage divided by 100. A visibleFraction that simply returned that quotient would pass it.

The case that grows from the centre both ways separates the two readings. At 50 per cent on the 200 x 20 picture the rectangle is 100 x 10 at (50, 5), so its area is 1000 out of 4000. The header defines the fraction as the visible share of the picture's area, which makes it 0.25 and not 0.5. Under the present lines a result of 0.5 goes unnoticed, because only the rectangle is compared. I want that case to expect 0.25 and an outline that encloses 1000.

Since a bar's rectangle, fraction and outline describe one shape, I check them together in one helper, expectBarShows. It takes the expected rectangle and derives the area from it, so the tables do not need further columns that could disagree with each other. The alternative is to repeat three or four assertions in every bar test, which is probably how the fraction came to be checked in one test and not in the next.

The outline of a bar needs some care. The header says that it runs counter-clockwise, but it does not say at which corner it starts. A fixed list of four points would therefore pin a detail that nobody promises. I compute the signed area instead: it is positive for counter-clockwise points and must equal the area of the rectangle. Every point must also lie inside the rectangle, within the tolerance already used for edges. Points that stay inside and enclose the full area have to trace that rectangle.

An empty outline follows from the same helper. At 0 per cent the bar that fills from the left has a rectangle of width 0 and height 20, so the area is 0 and the header's "Empty when nothing shows" applies. At 50 per cent the area is 2000, and the outline must have points. The test that fills from the left gets both checks by calling the helper where it now calls expectRect, and its probes, its fraction column and its check on sweptDegrees stay.

The table also needs a value at 0 per cent, because that is where the midpoint alone decides the position. By the rule of 1 - rate + rate x percent, a bar that fills from the right has width 0 at x = 200, and one that grows from the centre is a point at (100, 10). A rate of 0.5 already shows 100 of the 200 units. I compare only the rectangle at this percentage, since the rule speaks directly about it.

Three more rows make that rule harder to satisfy by accident. Filling from the top uses the y part of the midpoint on its own. A midpoint of 0.25 splits the hidden part unevenly: at 50 per cent 100 units are hidden and a quarter of them lie on the left, so the rectangle starts at x = 25. A rate of 0 on both axes shows the whole picture at 0 per cent as well.

For the radial kind the header says that visibleRect is the whole picture while anything shows, and otherwise a zero-sized rectangle at the midpoint. The sweep test already goes through 0, 25, 50 and 100 per cent, so it is the natural place for this check. On the 60 x 60 ring I expect an empty rectangle at (30, 30) for 0 per cent and the full 60 x 60 for the other three.

A midpoint off the centre deserves its own test, because with a centred one the x and y offsets of the probes and corners are symmetric and can hide a mix-up. With a midpoint of (0.25, 0.5) the centre of the sweep is (15, 30). At 25 per cent the hand points right, so the outline is (15, 30), (15, 60), (60, 60) and (60, 30). At 75 per cent it has passed three corners and ends at (0, 30). I avoid the outline at 100 per cent, because its last point may coincide with the starting point and the header does not say how that is handled.

The centred outline test compares its points in a loop, and the new test needs the same comparison. I move the loop into expectOutline and call it from both. The size check stays an assertion, so a short outline cannot lead to indexing past its end, and each coordinate keeps its tolerance of 1e-3. The order is still compared strictly, because for a radial timer the header does spell out the order.

Points off the picture are a separate promise: showsPoint never accepts them. I take one point just outside each side of the 200 x 20 picture and try them for both kinds at 0, 50 and 100 per cent. At 100 per cent an inner point must still show, otherwise a function that always answers false would pass. I leave points exactly on the edge alone, since the header does not settle them for an empty bar.

The start values and setSprite are simple but still unpinned. A timer straight from create should be a bar with midpoint (0.5, 0.5) and change rate (1, 1), and this has to be read from a timer whose kind was never set. For a change of sprite I set a bar to 50 per cent from the left and give it the ring picture. The content size must become 60 x 60 and the visible rectangle 30 x 60. That also expects the percentage and the midpoint to survive the change, which is reasonable because the header mentions only the size.

Clamping of the midpoint and the change rate is documented next to the clamping of the percentage, so I test it the same way. A midpoint of (-1, 2) must read as (0, 1), and a rate of (3, -0.5) as (1, 0). At 50 per cent that bar shows its left half. A second pair goes past the opposite limits and gives the lower half, so each component is pushed beyond both ends. Values that are not numbers stay out, because the header promises a result for them only for the percentage.

@@ -1,5 +1,6 @@
 // Progress timers: what a bar and a radial timer show at 0, 50 and 100 per
-// cent, for the midpoints and change rates the game uses.
+// cent, for the midpoints and change rates the game uses and for others the
+// header allows, and what the timer starts with and takes from a new sprite.
 
 #include "engine/ProgressTimer.h"
 
@@ -65,6 +66,40 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
+// The same points in the same order, with the same tolerance.
+void expectOutline(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << i;
+    }
+}
+
+// The area inside a closed outline: positive when its points run counter-clockwise.
+float signedArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return twice / 2;
+}
+
+// Checks that the rectangle, the fraction and the outline of a bar over the 200 x 20 picture all
+// describe the same shape. The header does not say at which corner the outline starts, so its
+// points are not listed: if they stay inside the rectangle and enclose all of it, they trace it.
+void expectBarShows(const ProgressTimer& bar, const Rect& visible) {
+    expectRect(bar.visibleRect(), visible);
+    const float area = visible.size.width * visible.size.height;
+    EXPECT_NEAR(bar.visibleFraction(), area / (kW * kH), 1e-5);
+    const std::vector<Vec2> outline = bar.visibleOutline();
+    EXPECT_EQ(outline.empty(), area == 0);
+    EXPECT_NEAR(signedArea(outline), area, 1e-2);
+    const Rect reach(visible.minX() - 1e-3f, visible.minY() - 1e-3f, visible.size.width + 2e-3f,
+                     visible.size.height + 2e-3f);
+    for (Vec2 point : outline) EXPECT_TRUE(reach.contains(point)) << point.x << ", " << point.y;
+}
+
 TEST_F(ProgressTimerTest, TakesItsSpritesSize) {
     ProgressTimer* timer = makeTimer("bars/full.png", ProgressTimer::Kind::Bar);
     ASSERT_NE(timer, nullptr);
@@ -80,6 +115,30 @@
     EXPECT_TRUE(log.contains("needs a sprite"));
 }
 
+TEST_F(ProgressTimerTest, StartsAsABarGrowingFromItsCentre) {
+    // Not through makeTimer, which sets the kind.
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("bars/full.png"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->kind(), ProgressTimer::Kind::Bar);
+    EXPECT_EQ(timer->midpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(timer->barChangeRate(), Vec2(1, 1));
+    timer->setPercentage(50);
+    expectBarShows(*timer, Rect(kW / 4, kH / 4, kW / 2, kH / 2));
+}
+
+TEST_F(ProgressTimerTest, ChangingTheSpriteTakesTheNewSize) {
+    ProgressTimer* bar = makeTimer("bars/full.png", ProgressTimer::Kind::Bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    bar->setSprite(Sprite::create("icons/ring.png"));
+    EXPECT_EQ(bar->contentSize(), Size(60, 60));
+    EXPECT_EQ(bar->sprite()->pictureName(), "icons/ring.png");
+    EXPECT_TRUE(bar->children().empty());
+    // Still half from the left, now of the new picture.
+    expectRect(bar->visibleRect(), Rect(0, 0, 30, 60));
+}
+
 // The HUD, job and loading bars: midpoint (0, 0), change rate (1, 0), so the
 // bar fills from its left edge and always shows its full height.
 TEST_F(ProgressTimerTest, BarFillingFromTheLeftAtZeroHalfAndFull) {
@@ -102,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + " %");
         bar->setPercentage(c.percent);
-        expectRect(bar->visibleRect(), c.visible);
+        expectBarShows(*bar, c.visible);
         EXPECT_EQ(bar->showsPoint({kW / 4, kH / 2}), c.showsQuarter);
         EXPECT_EQ(bar->showsPoint({kW * 3 / 4, kH / 2}), c.showsThreeQuarters);
         EXPECT_NEAR(bar->visibleFraction(), c.fraction, 1e-5);
@@ -115,29 +174,37 @@
     struct Case {
         const char* what;
         Vec2 midpoint, rate;
-        Rect atHalf;
+        Rect atZero, atHalf;
     };
     // On each axis the visible share is 1 - rate + rate x percent, and the hidden rest is split by
     // the midpoint. A rate of 0.5 at half gives 1 - 0.5 + 0.25 = 0.75, so 150 of 200. From the
     // centre, half is hidden and the midpoint puts half of that on the left, so the rectangle
     // starts at x = 50.
     const Case cases[] = {
-        {"fills from the right edge", {1, 0}, {1, 0}, Rect(kW / 2, 0, kW / 2, kH)},
-        {"fills from the bottom", {0, 0}, {0, 1}, Rect(0, 0, kW, kH / 2)},
-        {"grows from the centre both ways", {0.5f, 0.5f}, {1, 1}, Rect(kW / 4, kH / 4, kW / 2, kH / 2)},
-        {"a half rate starts half full", {0, 0}, {0.5f, 0}, Rect(0, 0, kW * 0.75f, kH)},
+        {"fills from the right edge", {1, 0}, {1, 0}, Rect(kW, 0, 0, kH), Rect(kW / 2, 0, kW / 2, kH)},
+        {"fills from the bottom", {0, 0}, {0, 1}, Rect(0, 0, kW, 0), Rect(0, 0, kW, kH / 2)},
+        {"fills from the top", {0, 1}, {0, 1}, Rect(0, kH, kW, 0), Rect(0, kH / 2, kW, kH / 2)},
+        {"grows from the centre both ways", {0.5f, 0.5f}, {1, 1}, Rect(kW / 2, kH / 2, 0, 0),
+         Rect(kW / 4, kH / 4, kW / 2, kH / 2)},
+        {"grows from a quarter of the way in", {0.25f, 0}, {1, 0}, Rect(kW / 4, 0, 0, kH),
+         Rect(kW / 8, 0, kW / 2, kH)},
+        {"a half rate starts half full", {0, 0}, {0.5f, 0}, Rect(0, 0, kW / 2, kH),
+         Rect(0, 0, kW * 0.75f, kH)},
+        {"no rate is always full", {0, 0}, {0, 0}, Rect(0, 0, kW, kH), Rect(0, 0, kW, kH)},
     };
     ProgressTimer* bar = makeTimer("bars/full.png", ProgressTimer::Kind::Bar);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
+        bar->setPercentage(0);
+        expectRect(bar->visibleRect(), c.atZero);
         bar->setPercentage(50);
-        expectRect(bar->visibleRect(), c.atHalf);
+        expectBarShows(*bar, c.atHalf);
         bar->setPercentage(100);
         // At 100 the share is 1 on both axes, so midpoint and rate no longer matter and the whole
         // picture shows.
-        expectRect(bar->visibleRect(), Rect(0, 0, kW, kH));
+        expectBarShows(*bar, Rect(0, 0, kW, kH));
     }
 }
 
@@ -164,6 +231,8 @@
         SCOPED_TRACE(std::to_string(c.percent) + " %");
         ring->setPercentage(c.percent);
         EXPECT_FLOAT_EQ(ring->sweptDegrees(), c.degrees);
+        // The whole picture as soon as anything shows, before that an empty one at the midpoint.
+        expectRect(ring->visibleRect(), c.percent > 0 ? Rect(0, 0, 60, 60) : Rect(30, 30, 0, 0));
         EXPECT_EQ(ring->showsPoint({45, 45}), c.topRight);
         EXPECT_EQ(ring->showsPoint({45, 15}), c.bottomRight);
         EXPECT_EQ(ring->showsPoint({15, 15}), c.bottomLeft);
@@ -188,13 +257,8 @@
     ring->setPercentage(50);
     // The order matters: the centre, the top middle where the sweep starts, the corners the hand
     // has passed, then the point where the hand meets the edge.
-    const std::vector<Vec2> expected{{kW / 2, kH / 2}, {kW / 2, kH}, {kW, kH}, {kW, 0}, {kW / 2, 0}};
-    const std::vector<Vec2> outline = ring->visibleOutline();
-    ASSERT_EQ(outline.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-3) << i;
-    }
+    expectOutline(ring->visibleOutline(),
+                  {{kW / 2, kH / 2}, {kW / 2, kH}, {kW, kH}, {kW, 0}, {kW / 2, 0}});
     // On a wide picture an eighth of a turn meets the top edge, not a corner.
     ring->setPercentage(12.5f);
     ASSERT_EQ(ring->visibleOutline().size(), 3u);
@@ -208,6 +272,51 @@
     EXPECT_TRUE(ring->visibleOutline().empty());
 }
 
+// Off the centre the sweep starts at the top edge straight above the midpoint, and the corners
+// lie at other angles than 45 degrees and its odd multiples.
+TEST_F(ProgressTimerTest, RadialSweepsAboutAMidpointOffTheCentre) {
+    struct Case {
+        float percent;
+        bool topRight, bottomRight, bottomLeft;
+        std::vector<Vec2> outline;
+    };
+    const Vec2 hub(15, 30), top(15, 60);
+    // Seen from the hub the probes lie at about 63, 117, 214 and 326 degrees.
+    const Case cases[] = {
+        {25, true, false, false, {hub, top, {60, 60}, {60, 30}}},
+        {50, true, true, false, {hub, top, {60, 60}, {60, 0}, {15, 0}}},
+        {75, true, true, true, {hub, top, {60, 60}, {60, 0}, {0, 0}, {0, 30}}},
+    };
+    ProgressTimer* ring = makeTimer("icons/ring.png", ProgressTimer::Kind::Radial);
+    ring->setMidpoint({0.25f, 0.5f});
+    expectRect(ring->visibleRect(), Rect(hub, Size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " %");
+        ring->setPercentage(c.percent);
+        EXPECT_EQ(ring->showsPoint({45, 45}), c.topRight);
+        EXPECT_EQ(ring->showsPoint({45, 15}), c.bottomRight);
+        EXPECT_EQ(ring->showsPoint({5, 15}), c.bottomLeft);
+        EXPECT_FALSE(ring->showsPoint({5, 45}));
+        expectOutline(ring->visibleOutline(), c.outline);
+    }
+}
+
+TEST_F(ProgressTimerTest, PointsOffThePictureNeverShow) {
+    const Vec2 outside[] = {{-1, kH / 2}, {kW + 1, kH / 2}, {kW / 2, -1}, {kW / 2, kH + 1}};
+    for (ProgressTimer::Kind kind : {ProgressTimer::Kind::Bar, ProgressTimer::Kind::Radial}) {
+        SCOPED_TRACE(kind == ProgressTimer::Kind::Bar ? "bar" : "radial");
+        ProgressTimer* timer = makeTimer("bars/full.png", kind);
+        for (float percent : {0.0f, 50.0f, 100.0f}) {
+            timer->setPercentage(percent);
+            for (Vec2 point : outside) {
+                EXPECT_FALSE(timer->showsPoint(point)) << percent << " %: " << point.x << ", " << point.y;
+            }
+        }
+        // Full by now, so a point on the picture does show.
+        EXPECT_TRUE(timer->showsPoint({kW / 4, kH / 4}));
+    }
+}
+
 TEST_F(ProgressTimerTest, PercentageIsClampedToZeroToHundred) {
     ProgressTimer* ring = makeTimer("icons/ring.png", ProgressTimer::Kind::Radial);
     struct Case {
@@ -234,5 +343,21 @@
     EXPECT_TRUE(ring->showsPoint({15, 45}));
 }
 
+TEST_F(ProgressTimerTest, MidpointAndChangeRateAreClampedToZeroToOne) {
+    ProgressTimer* bar = makeTimer("bars/full.png", ProgressTimer::Kind::Bar);
+    bar->setPercentage(50);
+    bar->setMidpoint({-1, 2});
+    bar->setBarChangeRate({3, -0.5f});
+    EXPECT_EQ(bar->midpoint(), Vec2(0, 1));
+    EXPECT_EQ(bar->barChangeRate(), Vec2(1, 0));
+    expectBarShows(*bar, Rect(0, 0, kW / 2, kH));
+    // Each component past its other limit.
+    bar->setMidpoint({2, -1});
+    bar->setBarChangeRate({-2, 4});
+    EXPECT_EQ(bar->midpoint(), Vec2(1, 0));
+    EXPECT_EQ(bar->barChangeRate(), Vec2(0, 1));
+    expectBarShows(*bar, Rect(0, 0, kW, kH / 2));
+}
+
 }  // namespace
 }  // namespace eng
